The Merkle-root and Utreexo error factories repeat by hand the construction that Error::over already does for the other lower errors, and they bypass their own rows in kErrorTexts. Build both through the shared path, so the debug format cannot drift. Texts and debug strings must stay identical.

compute_merkle_root and utreexo each call the constructor with payload.what() as the text and with a debug string assembled from name_of, an opening parenthesis, debug_of and a closing parenthesis. Error::over assembles the same debug string for the kinds that are nested over a cause. The only real difference is the text: over calls kErrorTexts.format(kind) without values, so a "{}" row would come out as a literal "{}". That is why the two payload factories go around the table, and why their rows are never formatted.

If over passes cause.what() as a value to format, both cases fit one function. The fill behind format puts values into placeholders in order and drops unused ones. A "{}" row therefore becomes the payload's text, and a row such as "VESK mainchain proto error" stays as written. I considered a small helper for the debug string alone, but it would leave two ways of producing the text and keep the payload rows unused. A second private factory would need a declaration in the class, which this does not justify.

For std::runtime_error("bad root"), compute_merkle_root gives the text bad root and the debug form ComputeMerkleRoot("bad root"), both now and afterwards. For std::runtime_error("x"), vesk_mainchain still gives VESK mainchain proto error and VeskMainchain("x"), because the extra value finds no placeholder. A payload text that itself contains braces should also survive: it is an argument and not the pattern, so a payload odd {} leaf stays odd {} leaf.

Two comments have to follow. The one on the table says that factories with a "{}" row do not call format, which will hold only for game. The one on over says that the cause's message never enters the text, which will hold only for rows without a placeholder. The existing tests already pin the bad root text and several fixed texts; a payload containing braces would be a useful extra case for utreexo or compute_merkle_root.

@@ -25,8 +25,9 @@
 namespace {
 
 // The size 11 counts the kinds, so a new kind needs a row here, a larger size and a case in
-// name_of. The rows that hold only "{}" belong to kinds whose factories pass their text on
-// directly and do not call format.
+// name_of. The rows that hold only "{}" belong to kinds that show their payload's text as it is:
+// Error::over fills the row with that text, while Error::game passes its text on directly and
+// does not call format.
 constexpr platform::TextTable<Error::Kind, 11> kErrorTexts({
     {Error::Kind::ComputeMerkleRoot, "{}"},
     {Error::Kind::VeskMainchain, "VESK mainchain proto error"},
@@ -80,12 +81,8 @@
 
 // The payload's text becomes the whole text: std::runtime_error("bad root") gives the text bad
 // root and the debug form ComputeMerkleRoot("bad root").
-Error Error::compute_merkle_root(const std::exception& payload) {
-  return Error(Kind::ComputeMerkleRoot, payload.what(), name_of(Kind::ComputeMerkleRoot) + "(" + debug_of(payload) + ")");
-}
-Error Error::utreexo(const std::exception& payload) {
-  return Error(Kind::Utreexo, payload.what(), name_of(Kind::Utreexo) + "(" + debug_of(payload) + ")");
-}
+Error Error::compute_merkle_root(const std::exception& payload) { return over(Kind::ComputeMerkleRoot, payload); }
+Error Error::utreexo(const std::exception& payload) { return over(Kind::Utreexo, payload); }
 
 Error Error::vesk_mainchain(const std::exception& cause) { return over(Kind::VeskMainchain, cause); }
 Error Error::io(const std::exception& cause) { return over(Kind::Io, cause); }
@@ -117,10 +114,11 @@
                name_of(Kind::RequestMainchainAncestorInfos) + " { block_hash: " + hex + " }");
 }
 
-// The cause's message enters only the debug string, not the text. A caller that does not nest the
-// result over the cause therefore loses that message from the rendered chain.
+// The cause's message fills the "{}" of a payload kind's row and so becomes the text. A row without
+// a placeholder drops it, and the message then enters only the debug string: a caller that does not
+// nest such a result over the cause loses that message from the rendered chain.
 Error Error::over(Kind kind, const std::exception& cause) {
-  return Error(kind, kErrorTexts.format(kind), name_of(kind) + "(" + debug_of(cause) + ")");
+  return Error(kind, kErrorTexts.format(kind, {cause.what()}), name_of(kind) + "(" + debug_of(cause) + ")");
 }
 
 namespace {
